When the stand-in ghost host fails to start, the exception text tells us too little. A failed event creation says only "no ready event", a failed launch omits the Windows error, and a host that hangs is reported with exit code 259 as if it had exited. The texts also do not all say which host is meant, although one test can start several. Each startup failure should name the host's shared-memory object and give its actual cause, with exit codes readable for crashes too. The exception type, the 20-second limit and the successful path must stay as they are.

The `GhostHost` constructor can raise `std::runtime_error` when the ready event cannot be created, when `CreateProcessA` fails, and when the wait does not end with the ready event. The type is right in each case, but the text is all that a failing test prints, and it often leaves out the fact that the reader needs.

The wait is the worst of them. Any result other than `WAIT_OBJECT_0` leads to the same sentence, "the ghost host did not get ready, exit code ", followed by whatever `GetExitCodeProcess` returns. The existing comment admits that a running host reports `STILL_ACTIVE`, which is 259. After a 20-second hang the message therefore ends in "exit code 259", and only someone who knows that constant understands that the host never exited. A failed wait takes the same path, and its own error code is lost.

The wait result already separates these cases, so I branch on it instead of comparing the exit code with 259. A process may legitimately exit with 259, whereas `WAIT_OBJECT_0 + 1` says definitely that the process handle was signalled. `GetExitCodeProcess` is then needed only in that branch. `WAIT_TIMEOUT` gets a sentence saying that the host was still running but not ready, and any remaining result is described by its Windows error.

For a host that crashes with an access violation, the present text ends in "exit code 3221225477". The new text reads `the ghost host for "X" exited before it was ready, exit code 3221225477 (0xC0000005)`, followed by the configuration file's path. The hexadecimal form is the one that people recognise and search for. An ordinary exit code 1 becomes "exit code 1 (0x1)", which is slightly redundant, but one format for every value is simpler than guessing which codes are NTSTATUS values. For a hang, "exit code 259" gives way to "was still running but not ready after 20000 ms".

The launch failure has a similar gap. If the host executable is missing, the present text is "cannot start " and the command, which does not distinguish a missing file from a denied one. With the new text the command is followed by "error 2: The system cannot find the file specified." on an English system. The number comes first because the system text depends on the display language, and the number alone can still be looked up. If `FormatMessageA` has no text for a code, the message contains just the number.

The order of calls matters here. `CloseHandle(ready_event)` runs before the throw and could replace the thread's last error, so I read `GetLastError` before closing the handle. The same applies after the wait, where the value is stored immediately but used only if the wait itself failed. For the event creation I also store the code before building the string, so that nothing in the concatenation can disturb it.

System messages normally end in a carriage return and a line feed, which would leave a stray break at the end of the exception text. I trim trailing line breaks and spaces from the buffer. Looking at single bytes is safe even on a Japanese system, because those three values never occur as the second byte of a Shift_JIS character. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as `%1` and no arguments are supplied for them.

Several tests run more than one host at once, for example one that behaves and one that holds its mutex, so "the ghost host" is ambiguous. Naming `o.fmo` in each message settles it, since that is the name the test itself chose. I build this phrase once, near the top of the constructor, so that the failures use identical wording. The two messages about a host that started also give the path of its configuration file. The launch message does not need it separately, because the command already contains it.

The timeout now appears both in the wait and in a message, so it becomes a named constant, still 20000, and the two cannot drift apart. The comment above the wait has to change as well: its remark about `STILL_ACTIVE` would describe a case that no longer arises. The standard stream manipulators for hexadecimal output are declared in `<ios>`, so I include that header directly.

Callers construct hosts and read their requests, and the successful path gives them the same result as before. I do not expect any test to depend on the old wording, though a search for "did not get ready" is worth doing. A test of the new texts should provoke a host that exits early and check for the object's name and "exited before it was ready". It should not compare the system's description of an error, because that varies with the language of the machine.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +20,32 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
+  return out.str();
+}
+
+// How long a host may take to signal that it is ready.
+constexpr DWORD kReadyTimeoutMs = 20000;
+
+// Describes a Windows error for an exception message: the number, then the system's own text when
+// there is one, e.g. "error 2: The system cannot find the file specified."
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // The system ends its texts with a line break, which does not belong in the message.
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+    --length;
+  std::string described = "error " + std::to_string(error);
+  if (length > 0) described += ": " + std::string(text, length);
+  return described;
+}
+
+// Gives an exit code in decimal and hexadecimal, because the NTSTATUS value that a crash leaves is
+// only recognisable in hexadecimal, e.g. "exit code 3221225477 (0xC0000005)".
+std::string ExitCodeText(DWORD code) {
+  std::ostringstream out;
+  out << "exit code " << code << " (0x" << std::hex << std::uppercase << code << ")";
   return out.str();
 }
 
@@ -38,6 +65,8 @@
   const std::string tag = UniqueName(o.fmo);
   dir_ = ScratchDir(tag);
   const std::string ready = tag + "-ready";
+  // Names this host in the exception messages, since one test may start several.
+  const std::string host = "the ghost host for \"" + o.fmo + "\"";
   std::string config = "fmo\t" + o.fmo + "\n";
   if (!o.mutex.empty()) config += "mutex\t" + o.mutex + "\n";
   for (const StandInGhost& g : o.ghosts) {
@@ -61,26 +90,39 @@
   // Manual-reset and initially unset; it is created before the host starts, so the named event
   // already exists by the time the host runs.
   HANDLE ready_event = CreateEventA(nullptr, TRUE, FALSE, ready.c_str());
-  if (ready_event == nullptr) throw std::runtime_error("no ready event");
+  if (ready_event == nullptr) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot create the ready event \"" + ready + "\" of " + host + ", " +
+                             ErrorText(error));
+  }
   std::string command = "\"" SORVANDEL_GHOST_HOST "\" \"" + config_file + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process_)) {
+    const DWORD error = GetLastError();  // read before CloseHandle can replace it
     CloseHandle(ready_event);
-    throw std::runtime_error("cannot start " + command);
+    throw std::runtime_error("cannot start " + host + " with " + command + ", " + ErrorText(error));
   }
   HANDLE waits[] = {ready_event, process_.hProcess};
-  // WAIT_OBJECT_0 means the ready event fired first. The host exiting first (WAIT_OBJECT_0 + 1) or
-  // 20 s passing both count as failure; a host that is still running reports STILL_ACTIVE as its
-  // exit code.
-  DWORD result = WaitForMultipleObjects(2, waits, FALSE, 20000);
+  // WAIT_OBJECT_0 means the ready event fired first. The host exiting first (WAIT_OBJECT_0 + 1),
+  // kReadyTimeoutMs passing and the wait itself failing all count as failure, each with a message
+  // of its own.
+  DWORD result = WaitForMultipleObjects(2, waits, FALSE, kReadyTimeoutMs);
+  const DWORD wait_error = GetLastError();  // meaningful only when the wait failed
   CloseHandle(ready_event);
-  if (result != WAIT_OBJECT_0) {
+  if (result == WAIT_OBJECT_0 + 1) {
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
-    throw std::runtime_error("the ghost host did not get ready, exit code " + std::to_string(code));
+    throw std::runtime_error(host + " exited before it was ready, " + ExitCodeText(code) +
+                             ", configured by " + config_file);
   }
+  if (result == WAIT_TIMEOUT) {
+    throw std::runtime_error(host + " was still running but not ready after " +
+                             std::to_string(kReadyTimeoutMs) + " ms, configured by " + config_file);
+  }
+  if (result != WAIT_OBJECT_0)
+    throw std::runtime_error("cannot wait for " + host + ", " + ErrorText(wait_error));
 }
 
 GhostHost::~GhostHost() {
